In the payroll and time item picker, a row whose components cell is blank is dropped from the result when the user confirms with "Vybrat". The grid gives no sign of this: the cell looks blank, and the user learns of the missing item later, if at all.

Please make such items recognisable in the grid before the choice is confirmed, with a short explanation available on the spot. The single untyped row that stands for an empty grid must not be marked. Returned lines, stored variants and the cell texts themselves must stay as they are.

When the dialog is confirmed, `Show_Select_MzdCas_Slozky` goes through the rows and skips each one for which `cell(r, colSlozky).isEmpty()` holds. The rule itself is sensible, because an item without components gives the caller nothing to work with. The trouble is that it is applied silently. The delegate's `paint` fills the background, sets a black pen and draws whatever `Qt::DisplayRole` returns, so a blank components cell is a coloured rectangle like any other.

Take a row of type "MP" with unit index "0", the name "Odměny" and no components. Under the present lines its components cell is painted light green without text, and after confirming, the list has no line for it. Under the new lines the same cell shows a grey "(nevybere se)", and the list still has no line for it. A "CS" row with unit "2", name "X" and components "1;2" is drawn in black as "1;2" both before and after, and with '|' as the separator it still gives "CS|2|X|1;2".

I considered asking the user on confirmation whether the incomplete rows may be dropped. That would put a new question into a path that now ends without one, and leaving a row blank is allowed. Tests confirm this dialog through `ZobrazVyberPolozek`, and an extra message box could demand an answer that they do not provide. A passive mark informs the user earlier, while the row can still be filled in, and it interrupts nobody.

The mark must not become part of the data. If I wrote the text into the cell, the emptiness check would see a filled cell and the row would be returned with the hint as its components; the hint would probably end up in stored variants too. That is why it belongs in the delegate. `paint` substitutes the text only while drawing, and the model keeps its empty string. Since the decision is taken from the index at each repaint, the mark goes away once components are entered and returns when they are erased, without any state to maintain.

The condition has to match the one used for the result, so it tests `isEmpty()` without trimming. A cell holding a single space is returned today and therefore stays unmarked. The placeholder row needs an exception, because it is blank as well but is not an item. I use the cell's flags for this: `paintRow` gives the components cell `Qt::ItemIsEditable` only when the grid holds items. Checking that the type is non-empty would come close, but a stored row with a missing type among other rows would then be dropped without a mark. Two separate conditions can drift apart, so the result loop gets a comment that points to the helper.

The components column is not wide, so the mark in the cell has to be short, and the full sentence goes into a tooltip. I answer it in `helpEvent` of the delegate instead of setting a tooltip on the item, because an item tooltip would have to be renewed on every change of the text. The tooltip is bound to `option.rect` on the viewport, so it disappears when the pointer leaves the cell. Other cells and other help events go to the base class. The form base has its own hint setting, and whether it also suppresses tooltips inside the grid still has to be checked.

In `paint` I change only the pen and the text. The pen is already set anew for every cell, so dark grey does not carry over into the next one, whereas an italic font would have to be restored. The selected cell still gets its blue frame, because that code sets its own pen afterwards. The comment above the delegate speaks of black text only, so it has to mention the exception.

A test should send a `QHelpEvent` through the grid's delegate for a new item's components cell and expect it to be handled, then fill the cell and expect no such hint. It should also check that the empty grid's row gets no hint, that the marked cell's text is still empty, and that confirming still leaves the row out.

@@ -27,6 +27,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,7 +62,21 @@
     return QColor();
 }
 
-// Paints the row's colour and black text; the selected cell gets a blue frame.
+// Drawn in place of missing components; short, because the column is narrow. The tooltip tells the
+// rest.
+const QString kLeftOutMark = QStringLiteral("(nevybere se)");
+const QString kLeftOutHint = QStringLiteral("Položka bez složek se do výběru nezahrne.");
+
+// True for the blank components cell of an item, which Show_Select_MzdCas_Slozky leaves out of its
+// result. The placeholder of an empty grid is no item; paintRow leaves its cells without flags.
+bool isLeftOutCell(const QModelIndex& index)
+{
+    return index.column() == TForm_VyberPolozek_CS_MP::colSlozky && (index.flags() & Qt::ItemIsEditable)
+        && index.data(Qt::DisplayRole).toString().isEmpty();
+}
+
+// Paints the row's colour and black text; the selected cell gets a blue frame. The blank components
+// cell of an item shows a grey mark instead, which is only drawn and never becomes the cell's text.
 // It also keeps the editor open at the moment, so that the grid's text can
 // be taken before a variant is stored.
 class TPolozkyDelegate : public QStyledItemDelegate {
@@ -77,6 +92,17 @@
         // Qt declares createEditor const, so remembering the editor needs the cast.
         const_cast<TPolozkyDelegate*>(this)->editor = w;
         return w;
+    }
+    // The hint is decided here and not stored in the item, so it follows the cell's present text.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && isLeftOutCell(index)) {
+            // The rectangle is in viewport coordinates; leaving it hides the tooltip.
+            QToolTip::showText(event->globalPos(), kLeftOutHint, view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -87,9 +113,10 @@
             ? background.value<QBrush>().color()
             : option.palette.color(QPalette::Base);
         painter->fillRect(option.rect, fill);
-        painter->setPen(Qt::black);
+        const bool leftOut = isLeftOutCell(index);
+        painter->setPen(leftOut ? Qt::darkGray : Qt::black);
         painter->drawText(option.rect.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
-            index.data(Qt::DisplayRole).toString());
+            leftOut ? kLeftOutMark : index.data(Qt::DisplayRole).toString());
         if (option.state & QStyle::State_Selected) {
             painter->setPen(QPen(Qt::blue, 1));
             // A one pixel pen draws the right and bottom edges just outside the given rectangle;
@@ -574,6 +601,7 @@
         // Rows without components are left out, and so is the placeholder: an empty grid confirmed
         // gives true and an empty list. With '|' as separator, a CS row in hours named X with
         // "1;2" becomes "CS|2|X|1;2".
+        // isLeftOutCell marks these rows in the grid, so both conditions must change together.
         if (cell(r, colSlozky).isEmpty())
             continue;
         _polozkyList.append(cell(r, colTyp) + _separator_Pole + cell(r, colJednotka) + _separator_Pole
